When two threads inject MIDI input into the fake at the same moment, the port's listener can be called from both at once, although a real port hands over one message at a time. The fake should do the same: a delivery should wait for the one already running on that port, then go to the most recently opened input still there, or report false if none is left.

`Deliver` picks the most recently opened input that is not gone and calls its listener with the lock released, with the port's `delivering` count raised. That count protects the port from `Close`, but `Deliver` itself never looks at it. A second thread that arrives while the first is inside `Received` therefore finds the same port and calls the same listener again. The `InputListener` contract promises one message at a time on the port's own thread, so code under test may rightly rely on that. The fake also offers `DeliverShortHere` for a test's own producer thread, so mixing it with `InjectShort` from the main thread is an easy way to break the promise by accident.

Take two threads that call `DeliverShortHere(144, 60, 100)` and `DeliverShortHere(144, 64, 100)` on one open input. Today, if the second call takes the lock while the first is in the listener, it sees `delivering` at 1, ignores it, and the two `Received` calls overlap. With the new loop, the second call waits on `idle_`. It delivers note 64 only after the first call has brought the count back to 0, and both calls return true.

Holding `mutex_` across `Received` would also serialise the calls, but then a listener that looks at the fake, for example through `Sent()`, would deadlock. A separate mutex per port would need a new member and its own lifetime rules around `Close`. The count and `idle_` already express what is needed, and the existing `notify_all` after the decrement wakes every waiter, so a waiting `Close` and a waiting delivery can share the condition variable.

The delicate part is what happens during the wait. The lock is released, so the port may be closed and erased, may vanish, or may be overtaken by a newer input. An iterator kept across the wait could then dangle, so I repeat the search after every wake-up. If the only input is closed in the meantime, the waiting call returns false; if a newer input has been opened, the message goes there. The order between messages from different threads is not fixed, but one thread's own messages stay in order because each call returns only after its listener has. One consequence deserves a comment: a listener that injects into its own port now waits for itself. The contract already forbids a listener to block or to call its port, so I accept that.

A test should hold the first `Received` open, start a second delivery from another thread, and check that the listener is never entered twice at once and that both messages arrive. A second case should vanish the only input while a delivery waits behind a running one, let the running one finish, and expect false from the waiting call.

@@ -4,7 +4,8 @@
  * Close back through the fake. Enter counts each faultable call and applies any fault first.
  * Deliver calls an input's listener with the lock released but with the port's delivering count
  * raised, and Close waits on idle_ until that count is zero, so no listener runs after its port is
- * closed.
+ * closed. Deliver waits on idle_ in the same way before it calls a listener, so a port hands over
+ * one message at a time, however many threads deliver.
  */
 #include "testing/fake_midi_service.h"
 
@@ -260,8 +261,18 @@
 bool FakeMidiService::Deliver(std::span<const std::uint8_t> message) {
   std::unique_lock lock(mutex_);
   // The most recently opened input that is still there.
-  const auto it =
-      std::find_if(ports_.rbegin(), ports_.rend(), [](const auto& p) { return p.second.input && !p.second.gone; });
+  const auto latest = [this] {
+    return std::find_if(ports_.rbegin(), ports_.rend(),
+                        [](const auto& p) { return p.second.input && !p.second.gone; });
+  };
+  auto it = latest();
+  // A real port calls its listener for one message at a time, so a delivery under way on this port
+  // is waited for. A listener must therefore not deliver to its own port: it would wait for itself.
+  while (it != ports_.rend() && it->second.delivering != 0) {
+    idle_.wait(lock);
+    // The port may have been closed, or a newer one opened, while the lock was released.
+    it = latest();
+  }
   if (it == ports_.rend()) return false;
   Port& port = it->second;
   // While this count is raised, Close cannot erase the port, so `port` stays valid with the lock
@@ -272,7 +283,8 @@
   port.listener->Received(message);
   lock.lock();
   --port.delivering;
-  // Wakes any Close waiting for this port's delivery to end.
+  // Wakes any Close, and any other Deliver, waiting for this port's delivery to end. All of them
+  // share idle_, so each checks again whether it may go on.
   idle_.notify_all();
   return true;
 }
